Product documentation files may put a group inside another group, but the help contents do not reflect that. The inner group's name is lost, and its pages either appear loose in the outer folder or are missing, depending on where the inner group stands. Readers cannot find those pages from the contents.

Each group at any depth should become a folder inside the folder of the group that holds it. Each page below a group should get one entry, in the order of the file. Documentation whose groups directly hold only pages should produce the same contents as today.

AddProductDocumentation builds the contents in two flat steps. It asks FindAllElements for the group elements below pages, and for each group it asks FindAllElements for the page elements below that group. Each group then becomes one folder, and the pages found for it become entries between one opening and one closing UL. No step in this loop can put a folder inside another folder, so two levels are all it can express.

The way FindAllElements searches makes this worse than simple flattening. It prefers direct children, continues from the sibling after the last hit, looks into subtrees only when those siblings do not match, and stops when the last hit has no next sibling. That order suits the descriptor, for which it is documented. For a nested documentation file it means that some inner pages are found by accident and others are not found at all.

Take a pages element with a single group named Guides. It holds a page named Start with file a.html, followed by a group named Advanced that holds a page named Tuning with file b.html. Today the outer search finds Guides and stops, because Guides has no next sibling. The page search finds Start, continues into Advanced and finds Tuning. The contents therefore show one folder, Guides, with Start and Tuning side by side, and the name Advanced appears nowhere.

Now put Advanced before Start in the same file. The page search prefers the direct child, so it finds Start first, and Start has no next sibling, so the search ends. Tuning is missing from the contents. Two inner groups after Start fail in a similar way: the search ends at the last page of the first inner group, and the pages of the second one are never reached.

What I want is a single walk over everything below pages in document order. Entering a group opens a folder, entering a page adds an entry, and leaving a group closes its folder. Because a group is left only after everything inside it has been visited, the UL elements nest exactly as the groups do. For the first example this gives the folder Guides with the entry Start and then a folder Advanced holding Tuning. With the two children swapped, Advanced with Tuning comes first and Start follows.

The obvious smaller alternative is to keep the loop and replace FindAllElements with ChildElements, calling the function again for each inner group. ChildElements selects by one name, though, so pages and groups would come out in two separate batches, and a page between two inner groups would lose its place. It would also miss pages that sit in some other element inside a group, which the present search can find. A walk that passes through unknown elements avoids both problems.

I also prefer a loop over recursion here. XmlDocument states that destroying a tree takes no stack in proportion to its depth, and it seems wrong for a new reader of that tree to bring such a cost back. XmlNode offers FirstChild, NextSibling and Parent, which is enough to go down, across and back up without a separate stack. The walk ends when going up reaches the pages element itself, so it never wanders into the siblings of pages.

I split the work into two parts. WriteElementsBelow knows only the shape of the tree and reports each element once on the way in and once on the way out. ProductFolders knows what a group and a page mean and writes to HelpContents. That keeps the pairing of opened and closed folders in one small class, where it is easy to check, and leaves AddProductDocumentation with reading the file and locating the pages element.

The target of a folder needs some care. Today a group links to the front of the list from FindAllElements, which is documented as the element that XmlNode::FindElement finds. I call FindElement for page directly, so every folder that exists today keeps its target. In the swapped example Guides still links to a.html, although Tuning is now listed above Start. A group that holds only inner groups links to the first page found below it, and a group with no page anywhere below it stays a folder without a target.

For ordinary files the markup has to stay as it is. With one group holding two pages, the walk appends the same list item, name, local line, ImageNumber parameter and UL as the loop does, then the two entries through AddEntry, then the closing UL. An empty group still gets an opening and a closing UL with nothing between them. The strings move into the new class unchanged.

Pages that stand directly below pages, outside any group, are not picked up today, because the loop only looks for pages inside groups. I keep it that way, since the function is described as adding a folder per group. ProductFolders therefore counts its open folders and adds an entry only while at least one is open. The count has to be a number and not a flag, because leaving an inner group must not make the outer one look closed.

There is a further effect for files that wrap groups or pages in other elements. Suppose a group X sits in some wrapper and a group Y follows that wrapper directly below pages. The present search finds Y first and then stops, so X is lost. The walk lists X and then Y. A page placed inside another page also gets its own entry, right after the page around it. Both follow from listing what the file contains in its own order.

The pages pointer can be null when there is no documentation or pages element. Today it goes straight into FindAllElements, which evidently copes with that. The walk dereferences its starting element, so AddProductDocumentation has to return before calling it. The signature does not change, and the generator, which passes product.piml and its contents, needs no adjustment. When the contents have not been started, HelpContents ignores the calls as before.

A test should pin the first example exactly: Guides opens, Start is listed, Advanced opens with b.html as its target, Tuning is listed, and then two folders close. The swapped order deserves its own case, because there a page is missing today. I would add two inner groups followed by a page, which checks that the page lands in the outer folder again. A flat file compared with its present text, a group without pages and an ungrouped page then guard what must not move.

@@ -3,7 +3,8 @@
  * the static contents entries, entries read from a product documentation file, and the keyword
  * index. The file names in the project file must match the names Generate writes those files
  * under. AddFixedContents and AddProductDocumentation only take effect once the contents have been
- * started.
+ * started. The entries of the product documentation file keep the order and the nesting of its
+ * groups.
  */
 #include "helpgen/help_project.h"
 
@@ -17,6 +18,74 @@
 #include "xml/xml_document.h"
 
 namespace vossik {
+
+namespace {
+
+// Writes the groups and pages of a product documentation file to the contents while the file's
+// elements are walked in document order. Every element is entered once and left once, after
+// everything inside it, so the folders nest the way the groups do.
+class ProductFolders {
+ public:
+  explicit ProductFolders(HelpContents* contents) : contents_(contents) {}
+
+  // A group opens a folder and a page adds an entry to the innermost open folder. Pages outside
+  // any group are not listed, and other elements write nothing themselves.
+  void Enter(const XmlNode* element) {
+    if (IsGroup(element)) {
+      OpenFolder(element);
+    } else if (element->Name() == "page" && open_folders_ > 0) {
+      contents_->AddEntry(AttributeText(element, "name"), AttributeText(element, "file"));
+    }
+  }
+
+  void Leave(const XmlNode* element) {
+    if (!IsGroup(element)) return;
+    contents_->Append("</UL>");
+    --open_folders_;
+  }
+
+ private:
+  static bool IsGroup(const XmlNode* element) { return element->Name() == "group"; }
+
+  void OpenFolder(const XmlNode* group) {
+    contents_->Append("<LI> <OBJECT type=\"text/sitemap\">");
+    contents_->Append(HelpNameParam(AttributeText(group, "name")));
+    // A group links to the file of its first page, where its own pages come before those of the
+    // groups inside it; a group without any page becomes a folder entry with no target.
+    if (const XmlNode* first_page = group->FindElement("page"))
+      contents_->Append(HelpLocalParam(AttributeText(first_page, "file")));
+    contents_->Append("<param name=\"ImageNumber\" value=\"1\">");
+    contents_->Append("</OBJECT>");
+    contents_->Append("<UL>");
+    ++open_folders_;
+  }
+
+  HelpContents* contents_;
+  int open_folders_ = 0;
+};
+
+// Enters and leaves every element below `parent` in document order. The walk climbs back through
+// the parent links instead of calling itself, so deep nesting costs no stack.
+void WriteElementsBelow(const XmlNode* parent, ProductFolders* folders) {
+  const XmlNode* element = parent->FirstChild();
+  while (element) {
+    folders->Enter(element);
+    if (element->FirstChild()) {
+      element = element->FirstChild();
+      continue;
+    }
+    folders->Leave(element);
+    // The last child of an element also ends that element.
+    while (!element->NextSibling()) {
+      element = element->Parent();
+      if (element == parent) return;
+      folders->Leave(element);
+    }
+    element = element->NextSibling();
+  }
+}
+
+}  // namespace
 
 std::string HelpProjectFile(std::string_view help_base_name, std::string_view product_name) {
   // Each line ends with CRLF. The compiled file is help_base_name plus ".chm", so "app" gives
@@ -96,6 +165,8 @@
   contents->AddEntry("Running", "running.html");
 }
 
+// A group inside another group becomes a folder inside that group's folder, at the place where it
+// stands among the pages.
 void AddProductDocumentation(const std::filesystem::path& piml, HelpContents* contents) {
   std::string text;
   // An unreadable or unparsable file adds nothing to the contents and reports nothing.
@@ -108,22 +179,9 @@
   const XmlNode* documentation =
       root->Name() == "documentation" ? root : root->FindElement("documentation");
   const XmlNode* pages = documentation ? documentation->FindElement("pages") : nullptr;
-  for (const XmlNode* group : FindAllElements(pages, "group")) {
-    const std::vector<const XmlNode*> group_pages = FindAllElements(group, "page");
-    contents->Append("<LI> <OBJECT type=\"text/sitemap\">");
-    contents->Append(HelpNameParam(AttributeText(group, "name")));
-    // A group links to the file of its first page; a group without pages becomes a folder entry
-    // with no target.
-    if (!group_pages.empty())
-      contents->Append(HelpLocalParam(AttributeText(group_pages.front(), "file")));
-    contents->Append("<param name=\"ImageNumber\" value=\"1\">");
-    contents->Append("</OBJECT>");
-    contents->Append("<UL>");
-    for (const XmlNode* page : group_pages) {
-      contents->AddEntry(AttributeText(page, "name"), AttributeText(page, "file"));
-    }
-    contents->Append("</UL>");
-  }
+  if (!pages) return;
+  ProductFolders folders(contents);
+  WriteElementsBelow(pages, &folders);
 }
 
 std::string KeywordIndexFile(const KeywordIndex& keywords, std::string_view footer) {
